The os-release test for `ReadOsRelease` manages its temporary directory by hand. It builds the path of each entry from the raw character array again, and it deletes the directory through a shell command in the last statement of the test. If creating the FIFO fails, the assertion leaves the test early and the directory stays behind in /tmp. We want the directory's creation, entry paths and removal handled in one place, with removal happening however the test ends once the directory exists. The present checks and their expected values must stay as they are.

The test keeps its directory in a local array, `char dir[]`, which `mkdtemp` fills in. Since that is a plain array, every path below it starts with a conversion: `std::string(dir) + "/os-release"`, then the same for `/missing` and `/fifo`. A fourth conversion sits inside the `rm -rf` command passed to `std::system` at the end. So the knowledge of where the directory is, how an entry is addressed and how the directory is removed is spread from the top of the test to its last line.

The spread also has a practical cost. `ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0)` stands above the `std::system` line, and a fatal googletest assertion returns from the test body at once. On that path the removal never runs. The same happens if a call to `ReadOsRelease` throws, because the cleanup is an ordinary statement and not something tied to the scope. The cause is that nothing owns the directory.

I therefore give it an owner: a small class, `ScratchDir`, in the file's anonymous namespace. Its constructor calls `mkdtemp`, its destructor removes the tree, and `Entry` returns the path of a name directly inside it. The comment about the writable array moves along with the array, because the reason for it still holds. A constructor cannot contain a fatal googletest assertion, so it only records success by setting `path_`, and the test checks `Created()` with `ASSERT_TRUE` before it uses any path. That keeps a failed `mkdtemp` fatal to the test, as it is now.

The alternative closest to hand is a googletest fixture with `SetUp` and `TearDown`. It would also clean up after a fatal assertion, but it spreads the same job over two methods and a member, and it would do so for a single test. A local object shows its lifetime where it is used. Another option is to move the `rm -rf` line above the FIFO assertion, but the FIFO has to live in that directory, so the order cannot simply be swapped. Repeating the cleanup before each early exit would only add to the duplication.

For the removal I use `std::filesystem::remove_all` instead of a shell. It needs no quoting and no child process, and it unlinks a FIFO as a directory entry without opening it, so the FIFO cannot block the cleanup. I pass a `std::error_code` and ignore it, because a destructor should not throw over a failed removal. The present code ignores the result of `std::system` as well, so a failed removal still does not fail the test; the only difference is that `rm` could print its own complaint and this stays silent.

Suppose `mkdtemp` produces `/tmp/quor_os_info_a1B2c3`. Today `std::string(dir) + "/fifo"` gives `/tmp/quor_os_info_a1B2c3/fifo`, and `dir.Entry("fifo")` gives the same string. Now suppose `mkfifo` returns -1. Today the assertion returns from the test, and `/tmp/quor_os_info_a1B2c3` remains with the `os-release` file that the loop wrote into it. With the owner in place, the same assertion fails in the same way, but leaving the body destroys `dir` and the directory goes with its contents.

The case that needs care is a failed `mkdtemp`. `path_` is then empty, and `remove_all` must not be handed a path that was never created, so the destructor returns early. `Entry` would yield `/os-release` in that state, which is why `Created()` has to be asserted before the first call to it. Copying must be ruled out too, since two owners would both delete the directory, and the first to go would take it from the other. I delete the copy operations for that reason.

Two standard headers come in, `<filesystem>` and `<system_error>`, and `<cstdlib>` stays because `mkdtemp` still comes from the C library's stdlib header. The checks need no new cases: the table loop, the missing file, the FIFO and `/dev/zero` keep their expected values, and they already pin down what `ReadOsRelease` returns. A separate test for the helper would say little beyond what its few lines show.

@@ -8,8 +8,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "core/text/encoding.h"
 #include "core/values/any_value.h"
@@ -32,6 +34,32 @@
   return output;
 }
 
+// A new directory under /tmp for one test's files. It is removed with everything in it when the
+// object goes, so a test that a failed assertion ends early leaves nothing behind either.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    // mkdtemp writes the final name over the X's, so this must be a writable array.
+    char name[] = "/tmp/quor_os_info_XXXXXX";
+    if (::mkdtemp(name)) path_ = name;
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  // To be asserted before the first Entry: without a directory there is nothing to name.
+  bool Created() const { return !path_.empty(); }
+  // The path of a name directly inside the directory; nothing is made there.
+  std::string Entry(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;  // empty when mkdtemp failed
+};
+
 // The key must start its line, the last assignment wins, and an empty or absent name or version
 // empties the whole result. Double quotes are dropped even inside a value: NAME=a=b"c" splits at
 // its first equals sign and reads as a=bc.
@@ -53,23 +81,21 @@
       {"PRETTY_NAME=\"Debian 12\"\nID=debian\n", L""},
       {"", L""},
   };
-  // mkdtemp writes the final name over the X's, so this must be a writable array.
-  char dir[] = "/tmp/quor_os_info_XXXXXX";
-  ASSERT_NE(::mkdtemp(dir), nullptr);
-  const std::string path = std::string(dir) + "/os-release";
+  const ScratchDir dir;
+  ASSERT_TRUE(dir.Created());
+  const std::string path = dir.Entry("os-release");
   for (const Case& c : cases) {
     // The temporary stream closes at the end of this statement, so the text is on file before
     // ReadOsRelease opens it.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << c.content;
     EXPECT_EQ(ReadOsRelease(path), c.expected) << c.content;
   }
-  EXPECT_EQ(ReadOsRelease(std::string(dir) + "/missing"), L"");
+  EXPECT_EQ(ReadOsRelease(dir.Entry("missing")), L"");
   // A FIFO or a device there is not read: either would hold the run for ever.
-  const std::string fifo = std::string(dir) + "/fifo";
+  const std::string fifo = dir.Entry("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(ReadOsRelease(fifo), L"");
   EXPECT_EQ(ReadOsRelease("/dev/zero"), L"");
-  std::system(("rm -rf '" + std::string(dir) + "'").c_str());
 }
 
 TEST(GetOSInfoTest, MatchesTheSystemsOwnTools) {
